The display listing may be called from inside the frame callback, which is the busiest path of a capture, yet its tests check results and not what a listing costs that path. A listing that overran its promised 2 s against a silent service would still pass, and so would one that delayed frames on another thread while it waited. Calling it from the callback is tried for a single frame.

Please have the tests pin down the 2 s bound, frames and state queries carrying on during a waiting listing, and listings made on several frames in a row.

The listing is synchronous, and the public header allows it on any thread, including inside the frame callback. Its cost therefore lands on the path that hands frames to the host. The header also promises that a display server that does not answer makes the call return -1 within 2 s. I want the tests to hold the library to both statements, because a regression there shows up as stuttering frames and not as a wrong result.

The silent-service test holds the list operation back, calls `OVC_ListDisplays` and compares the result with -1 and the text with a message that mentions 1.5 s. The text is only a string, though, and nothing measures the call. Suppose the wait in the library grows to 5 s while the message stays as it is. Under the present lines the result is -1, the text matches and the test passes. With the call timed, about 5000 ms is compared with a limit of 2000 ms, and the check fails.

I take the limit from the header's 2 s and not from the 1.5 s in the message. The 1.5 s is the library's internal choice, and any real call takes slightly longer than its own wait, so a bound of exactly 1.5 s would always fail. The 2 s figure is what a host can rely on, and it leaves roughly 500 ms for the scheduler. On a badly overloaded machine that margin could still be used up, but a looser number would no longer express the promise. I measure with `steady_clock`, so that a change of the system time cannot distort the result, and I compare milliseconds as plain counts, so that a failure prints readable numbers.

The second gap is a listing that waits on one thread while a capture delivers frames on another. The callback test has the listing made by the frame's own thread and answered straight away, so it says little about a lock held for the whole wait. If the listing kept the capture state locked until the service answered, each frame in that time could be late by up to the full wait, and a host would see a freeze.

To cover this, I start a capture, hold the list operation and run the listing through `std::async` with `std::launch::async`. `waitForPending` tells me that the request has reached the fake, so the frames are sent while the call really is waiting and no sleep is needed. Then I deliver five frames, compare the frame log with that number, and ask `OVC_IsCapturing` and the last error, since a host may well poll both.

Successful deliveries alone would prove too little. `deliverFrame` waits up to 20 s by default, so a frame stuck behind a listing that gives up after 1.5 s would still arrive, and the delivery would count as a success. The deciding check is that the future is still not ready after the frames and the queries. With a shared lock, the first frame gets through only once the listing has ended, so `wait_for` with zero seconds reports `ready` and the test fails. Without such a lock it reports `timeout`, which is what I expect.

I considered timing each frame against a small limit instead. That needs a number which suits both a fast machine and a sanitizer build on two cores, and such a number is either flaky or meaningless. The order of events says the same thing without one. The order check does assume that five small frames and two queries fit into the listing's wait of about 1.5 s, which is a wide margin for work done in memory.

After that I release the held call and expect the future to yield 2, the number of displays in the fake's default list. This shows that the waiting listing takes the late answer and is not disturbed by the frames. If an assertion ends the test early, the destructor of the future from `std::async` waits for the call, and the library's own time limit ends that wait, so no thread outlives the test.

The third gap is repetition. The callback test lists during one frame, so something that goes wrong only from the second listing on, such as a request that is not cleaned up, passes unnoticed. I deliver four more frames with the same hook. Before each one I set `counted` back to -2 and clear `first`, because otherwise the values 2 and 1 left by the first frame would satisfy the checks even if the hook did not run. The frame log must then hold five frames.

These extra deliveries belong before the second state snapshot, so the existing comparison of generation and stream covers the whole run and not just one frame. The existing expectations stay as they are. The additional running time is small, since the new listings are answered by the fake, and the only full wait for a silent service is the one that the suite already has.

@@ -1,7 +1,10 @@
 // OVC_ListDisplays against the fake service: what it copies, how it cuts,
-// how it fails, and that it never touches the capture.
-
+// how it fails, how long it may take, and that it neither touches the capture
+// nor holds up its frames.
+
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr int32_t kNoKind = -7;  // what *listKind holds when nothing was written
+
+// The longest a call may take when the service does not answer, as OrvantaCapture.h promises.
+constexpr std::chrono::milliseconds kListingLimit{2000};
+
+// Frames delivered in a row where one alone would not show a delay or a leftover.
+constexpr size_t kFrameRun = 5;
 
 // Adds to the shared fixture a way to build displays and a way to call the listing with outputs
 // that reveal what was written.
@@ -216,7 +225,12 @@
   // s named in the error.
   fake.hold(Operation::list);
   char error[256] = "";
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(OVC_ListDisplays(nullptr, 0, nullptr, error, sizeof error), -1);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  // The text would be the same after a longer wait, so the time is checked by itself.
+  EXPECT_LT(took.count(), kListingLimit.count());
   EXPECT_EQ(std::string(error),
             "Error Domain=OrvantaCapture Code=6 \"The screen capture service did not list the "
             "displays in time (1.5 s)\"");
@@ -230,6 +244,28 @@
   EXPECT_EQ(OVC_ListDisplays(nullptr, 0, nullptr, nullptr, 0), 2);
   EXPECT_EQ(lastErrorText(), "");
   EXPECT_FALSE(OVC_IsCapturing());
+}
+
+TEST_F(DisplayList, AListingThatWaitsHoldsUpNeitherFramesNorQueries) {
+  startCapturing();
+  fake.hold(Operation::list);
+  std::future<int32_t> waiting = std::async(
+      std::launch::async, [] { return OVC_ListDisplays(nullptr, 0, nullptr, nullptr, 0); });
+  // From here on the other thread is inside the call, waiting for the service.
+  const auto held = fake.waitForPending(Operation::list);
+  ASSERT_TRUE(held);
+
+  for (size_t n = 1; n <= kFrameRun; ++n)
+    ASSERT_TRUE(fake.deliverFrame(0, smallFrame())) << "frame " << n;
+  EXPECT_EQ(frames.count(), kFrameRun);
+  EXPECT_TRUE(OVC_IsCapturing());
+  EXPECT_EQ(lastErrorText(), "");
+  // Frames stuck behind the listing would still arrive once it gave up. That it is waiting even
+  // now shows that they did not have to.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(fake.release(held->id));
+  EXPECT_EQ(waiting.get(), 2);
 }
 
 TEST_F(DisplayList, WorksInsideTheFrameCallbackAndLeavesTheCaptureRunning) {
@@ -251,6 +287,17 @@
   EXPECT_EQ(first.displayID, 1);
   EXPECT_STREQ(first.name, "Virtual-1");
 
+  // A host may list on every frame. The outputs are cleared each time, so that an earlier frame's
+  // values cannot pass for new ones.
+  for (size_t n = 2; n <= kFrameRun; ++n) {
+    counted = -2;
+    first = OVC_DisplayInfo{};
+    ASSERT_TRUE(fake.deliverFrame(0, smallFrame())) << "frame " << n;
+    EXPECT_EQ(counted, 2) << "frame " << n;
+    EXPECT_EQ(first.displayID, 1) << "frame " << n;
+  }
+  EXPECT_EQ(frames.count(), kFrameRun);
+
   const StateSnapshot after = stateSnapshot();
   EXPECT_TRUE(after.isCapturing);
   EXPECT_EQ(after.generation, before.generation);
